IOPMCopyCPUPowerStatus promises a dictionary of numbers and nested dictionaries, but it accepts a reply whose dictionary also holds texts, arrays or other values and reports success. Such a reply should count as malformed at any nesting depth, so that callers can rely on what they receive.

IOPMCopyCPUPowerStatus looks up "dictionary" in the reply and checks only that the entry exists and is an object. Whatever that object contains is then moved into `*status`. PowerDictionary is documented as text keys with values that are numbers or nested dictionaries, but as an alias of nlohmann::json it enforces none of that. A wrong value therefore goes out as a success, and the trouble shows up only where a caller reads the limit, probably as a json type error or a silently missing value.

I add a small recursive check, holdsPowerValues, and make it part of the condition that already returns kIOReturnError. Dropping just the offending entries would be the milder choice, but the caller would then take a garbled limit for one that the machine does not report. Checking only the top level is not enough either, because some limits sit inside nested dictionaries. The recursion needs no depth counter of its own: the link's message limits cap nesting at 16, and the reply is decoded within them before this function sees it.

Take a dictionary of {"speed": "80"}. At present it passes is_object() and the call succeeds with a text in the result; with the check the call returns kIOReturnError. For {"limits": {"speed": 80, "units": ["percent"]}} the outer value is an object, so the check descends, accepts 80 and refuses the array. {"limits": {"speed": 80}} still succeeds, and so does an empty dictionary, since it has no value to refuse.

Booleans and null are refused as well, because is_number() is false for both. That matches the documented contract, but it still has to be checked that the simulated machine sends neither. A test should pin down a wrong value at the top level and one inside a nested dictionary, both with kIOReturnError and the caller's dictionary left untouched. It should also cover a nested dictionary of plain numbers that arrives whole.

@@ -16,6 +16,19 @@
 namespace ordax::platform {
 
 namespace {
+
+// Whether a dictionary holds what PowerDictionary promises its readers: numbers and nested
+// dictionaries, at every depth. The recursion is bounded, since a reply is decoded only within the
+// nesting depth of kHwsimMessageLimits.
+bool holdsPowerValues(const PowerDictionary& dictionary) {
+    for (const auto& value : dictionary) {
+        const bool accepted = value.is_object() ? holdsPowerValues(value) : value.is_number();
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One level request: kIOReturnNotFound when the machine is not there. The request is encoded once
 // and the level read straight from the reply's bytes; it is asked for with every sample.
@@ -86,7 +99,9 @@
         return code;
     }
     auto found = reply->find("dictionary");
-    if (found == reply->end() || !found->is_object()) {
+    // One value of another kind makes the whole reply malformed: if only that entry were dropped,
+    // the caller would take it for a limit the machine does not report.
+    if (found == reply->end() || !found->is_object() || !holdsPowerValues(*found)) {
         return kIOReturnError;
     }
     *status = std::move(*found);
